The handling of feeds and the routing link in `Telephony` is written out twice. The doubling wait is computed separately for a refused start and for a later failure, and the feed-or-link library calls are chosen in several functions. Please give each of these rules a single home, so that they cannot drift apart.

The wait after a failure also depends on the caller having reported the line as working. A feed or link that connected and then stayed up for 60 s should start again from 1 s when it fails, even if it was quiet. Message texts and the wait sequence must stay the same.

A feed and the routing link go through the same life: they are opened, they fail, they wait and they are opened again. The present code describes that life more than once. `start()` handles a refused connection by raising `failures`, computing a wait, setting `nextTry`, `state` and `text`, and saying when the next try comes. `failed()` does the same for a connection that breaks later, with its own copy of the cap at 7 and of the shift clipped to 60.

The two copies agree today, but nothing keeps them in agreement. The comment that explains why the cap is 7 stands only in `start()`, so somebody who tunes the schedule in `failed()` has no hint that a second copy exists. If only one copy changed, a server that refuses connections and a server that drops them would follow different schedules.

The choice between a feed and the link is scattered in a similar way. `start()` picks the library's start function, the word for the messages and the first state from the `feed` flag, in separate expressions. `failed()` picks the stop function and the word again, and `stopAll()` names both stop functions once more. The destructor, `startDue()` and `nextStart()` each walk the feeds and then repeat their body for `link_`.

There is also a gap in behaviour. `working()` clears `failures` once a line has been up for `kSteady`, which is 60 s, but it does so only when somebody calls it. `failed()` never looks at `upSince`. The bridge calls `working()` for feeds and for the link, probably when traffic arrives, so a feed that carries nothing after its first minute may never have its count cleared.

Take a feed whose `failures` is 5 when it connects again. Suppose it then stays up for two hours, and the only call to `working()` comes 10 s after the connection. That call changes nothing, because 10 s is less than `kSteady`. When the feed breaks, the present `failed()` raises the count to 6, and `1 << 5` gives a wait of 32 s. With the uptime checked at the moment of failure, the count goes back to 0 first, becomes 1, and the wait is 1 s.

The place for that check is `failed()` itself, before the handle is cleared. I can call `working()` there, so the 60 s rule keeps its single definition and the comparison stays `>=`. A line that connects and drops after 59 s still keeps its count and goes on backing off, which is the protection that `working()` exists to give. The callers' own calls to `working()` remain valid and simply clear the count earlier.

One case needs care. `upSince` is set when the start call returns a handle, but at that moment a link is only `"connecting"`; the library reports it up later, after the server's first answer to a keep-alive. A link that sits in that state for more than a minute and then fails has never worked, so time alone must not clear its count. I therefore make the check only when the state is something other than `"connecting"`. A feed goes straight to `"running"`, so this condition never holds a feed back. The check also requires a handle, because `upSince` on a line that is already stopped belongs to an earlier connection.

For the differences between the two kinds of line I want one small table, `Calls`, that holds the start function, the stop function, the word for the messages and the state after opening. The library makes this easy, since the start functions for feeds and for the link share one signature, and so do the stop functions. The function pointers have to carry `QAPI_CALL`, because the exports are `__stdcall` on Windows. I make the two table entries `const` rather than `constexpr`, since the address of an imported function is not dependably a constant expression there.

A class hierarchy, or a kind stored in each `Line`, would be the other obvious way. Both would alter the class declaration, which other code uses, and they would bring more machinery than four differing values deserve. `start()` already takes a `feed` flag and `failed()` already derives one by comparing addresses, so a lookup from that flag to the table fits the existing shape. Everything new can stay in the unnamed namespace.

The walk over the lines becomes a small template that visits the feeds in order and then the link, and passes the flag along. It has to be a template because `nextStart()` is `const` and sees const containers, while `startDue()` and `stopAll()` modify the lines. In `startDue()` the call to `start()` must stay on the left of `|| changed`. With the operands swapped, the first line that reported a change would keep every later due line from being started in that pass.

The schedule goes into one function, `backOff()`, which counts the failure, sets `nextTry`, `state` and `text`, and returns the tail of the message. The values do not move. Failures one to six give 1, 2, 4, 8, 16 and 32 s, and the seventh gives 60 s, because 64 is clipped. For a first refused start the message still ends in `: cannot connect; next try in 1 s`, and a break still reads `: failed: ` followed by the reason and the same tail.

Two details in `start()` must survive. The result `changed` has to be read before `backOff()` overwrites `state`, otherwise a first failure would look like a repeated one and `startDue()` would not report it. The time passed on must also be the one refreshed after the start call, because that call may block up to the library's deadline, and a wait counted from the older time could already be over when the call returns.

Stopping becomes one step as well: stop the line if it has a handle, then clear the handle. `stopAll()` already behaves like this, while `failed()` passes the handle to the library without looking. The library documents a return of 1 for a feed handle that is not live, and the present code ignores the result, so skipping the call for a null handle changes nothing that a caller can observe.

A test should pin the wait sequence through both routes, refused starts and later failures, by reading `nextTry` against the time passed in. It should also cover a feed with several earlier failures that fails exactly 60 s after `upSince` with no call to `working()`, where 1 s is expected, and the same feed just under 60 s, where the doubled wait is expected. A link left in `"connecting"` beyond 60 s should keep its count, and the message texts for a feed and for the link should be compared in full, since operators probably read them in a log.

@@ -3,7 +3,8 @@
  * the constructor and destroyed after stopAll(). startDue() starts each feed or link whose handle
  * is null and whose nextTry has passed. failed() stops one, clears its handle and schedules a
  * doubling wait. nextStart() says when startDue() is next needed, and working() resets the failure
- * count of a steady line.
+ * count of a steady line, as failed() does for one that was up and quiet. Calls holds what differs
+ * between a feed and the link, and backOff() the one schedule of waits.
  */
 #include "bridge/telephony.h"
 
@@ -17,6 +18,25 @@
 // A line that stayed up this long starts its next wait from 1 s again.
 constexpr auto kSteady = 60s;
 
+// The waits run 1, 2, 4, 8, 16, 32 s and then 60 s: the seventh, 64 s, is clipped to the longest,
+// so failures need not be counted beyond it.
+constexpr auto kFirstWait = 1s;
+constexpr auto kLongestWait = 60s;
+constexpr int kMostFailures = 7;
+
+// What differs between a feed and the link.
+struct Calls {
+    QapiHandle(QAPI_CALL *start)(QapiWindow window, const char *host, uint32_t port);
+    int(QAPI_CALL *stop)(QapiHandle handle);
+    const char *what;    // the word that starts its messages
+    const char *opened;  // its state once the library returned a handle
+};
+
+const Calls kFeed{QAPI_Cmdr_start, QAPI_Cmdr_stop, "feed ", "running"};
+const Calls kLink{QAPI_Adjunct_start, QAPI_Adjunct_stop, "link ", "connecting"};
+
+const Calls &callsOf(bool feed) { return feed ? kFeed : kLink; }
+
 Telephony::Line line(const Endpoint &server) {
     Telephony::Line l;
     l.server = server;
@@ -24,6 +44,31 @@
     l.name = (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
     l.window = qmsgCreateWindow();
     return l;
+}
+
+// Calls each(line, feed) for the feeds in order and then for the link, if there is one.
+template <typename Feeds, typename Link, typename Each>
+void eachLine(Feeds &feeds, Link &link, Each each) {
+    for (auto &f : feeds) each(f, true);
+    if (link) each(*link, false);
+}
+
+// Stops a line if it has a handle, and clears the handle.
+void hangUp(Telephony::Line &l, bool feed) {
+    if (l.handle) callsOf(feed).stop(l.handle);
+    l.handle = nullptr;
+}
+
+// Counts one more failure of a line and sets when it is tried again. Returns the end of the message
+// about it: why, and how long the wait is.
+std::string backOff(Telephony::Line &l, const std::string &why, Telephony::Clock::time_point now) {
+    l.failures = std::min(l.failures + 1, kMostFailures);
+    const auto wait =
+        std::min<std::chrono::seconds>(kLongestWait, kFirstWait * (1 << (l.failures - 1)));
+    l.nextTry = now + wait;
+    l.state = "failed";
+    l.text = why;
+    return why + "; next try in " + std::to_string(wait.count()) + " s";
 }
 
 }  // namespace
@@ -37,8 +82,7 @@
 Telephony::~Telephony() {
     stopAll();
     for (Station &s : stations_) qmsgDestroyWindow(s.window);
-    for (Line &f : feeds_) qmsgDestroyWindow(f.window);
-    if (link_) qmsgDestroyWindow(link_->window);
+    eachLine(feeds_, link_, [](const Line &l, bool) { qmsgDestroyWindow(l.window); });
 }
 
 bool Telephony::startStations() {
@@ -64,56 +108,42 @@
 }
 
 bool Telephony::start(Line &l, bool feed, Clock::time_point now) {
-    l.handle = feed ? QAPI_Cmdr_start(l.window, l.server.host.c_str(), l.server.port)
-                    : QAPI_Adjunct_start(l.window, l.server.host.c_str(), l.server.port);
-    const char *what = feed ? "feed " : "link ";
+    const Calls &calls = callsOf(feed);
+    l.handle = calls.start(l.window, l.server.host.c_str(), l.server.port);
     // A start may hold the thread up to the library's deadline.
     now = std::max(now, Clock::now());
     if (!l.handle) {
-        // failures is capped at 7, so the waits run 1, 2, 4, 8, 16, 32 s and then 60 s, because 1
-        // << 6 = 64 is clipped to 60.
-        l.failures = std::min(l.failures + 1, 7);
-        const auto wait = std::chrono::seconds(std::min(60, 1 << (l.failures - 1)));
-        l.nextTry = now + wait;
         // A repeated failure reports no change, so state is published only on the first one.
+        // backOff() sets the state, so this comes before it.
         const bool changed = l.state != "failed";
-        l.state = "failed";
-        l.text = "cannot connect";
-        say_(what + l.name + ": cannot connect; next try in " + std::to_string(wait.count()) + " s");
+        say_(calls.what + l.name + ": " + backOff(l, "cannot connect", now));
         return changed;
     }
     l.upSince = now;
     // Duplicate counts belong to a single connection.
     l.occurrences.reset();  // a new connection
-    l.state = feed ? "running" : "connecting";
+    l.state = calls.opened;
     l.text.clear();
-    say_(what + l.name + (l.failures ? ": connected again" : ": connected"));
+    say_(calls.what + l.name + (l.failures ? ": connected again" : ": connected"));
     return true;
 }
 
 bool Telephony::startDue(Clock::time_point now) {
     bool changed = false;
-    for (Line &f : feeds_)
-        if (!f.handle && now >= f.nextTry) changed = start(f, true, now) || changed;
-    if (link_ && !link_->handle && now >= link_->nextTry) changed = start(*link_, false, now) || changed;
+    eachLine(feeds_, link_, [&](Line &l, bool feed) {
+        if (!l.handle && now >= l.nextTry) changed = start(l, feed, now) || changed;
+    });
     return changed;
 }
 
 void Telephony::failed(Line &l, const std::string &why, Clock::time_point now) {
-    // Any line that is not the link is treated as a feed, and that picks the stop call.
-    const bool feed = &l != (link_ ? &*link_ : nullptr);
-    if (feed)
-        QAPI_Cmdr_stop(l.handle);
-    else
-        QAPI_Adjunct_stop(l.handle);
-    l.handle = nullptr;
-    l.failures = std::min(l.failures + 1, 7);
-    const auto wait = std::chrono::seconds(std::min(60, 1 << (l.failures - 1)));
-    l.nextTry = now + wait;
-    l.state = "failed";
-    l.text = why;
-    say_((feed ? "feed " : "link ") + l.name + ": failed: " + why + "; next try in " +
-         std::to_string(wait.count()) + " s");
+    // Any line that is not the link is treated as a feed, and that picks its Calls.
+    const bool feed = &l != link();
+    // A quiet line may have been steady without a call to working() since. A link that is still
+    // "connecting" never worked, however long it took, and keeps its count.
+    if (l.handle && l.state != "connecting") working(l, now);
+    hangUp(l, feed);
+    say_(callsOf(feed).what + l.name + ": failed: " + backOff(l, why, now));
 }
 
 void Telephony::working(Line &l, Clock::time_point now) {
@@ -124,9 +154,9 @@
 
 Telephony::Clock::time_point Telephony::nextStart() const {
     Clock::time_point next = Clock::time_point::max();
-    for (const Line &f : feeds_)
-        if (!f.handle) next = std::min(next, f.nextTry);
-    if (link_ && !link_->handle) next = std::min(next, link_->nextTry);
+    eachLine(feeds_, link_, [&](const Line &l, bool) {
+        if (!l.handle) next = std::min(next, l.nextTry);
+    });
     return next;
 }
 
@@ -135,12 +165,7 @@
         if (s.handle) QAPI_Client_stop(s.handle);
         s.handle = nullptr;
     }
-    for (Line &f : feeds_) {
-        if (f.handle) QAPI_Cmdr_stop(f.handle);
-        f.handle = nullptr;
-    }
-    if (link_ && link_->handle) QAPI_Adjunct_stop(link_->handle);
-    if (link_) link_->handle = nullptr;
+    eachLine(feeds_, link_, hangUp);
 }
 
 Telephony::Station *Telephony::station(int32_t id) {
